The accessory pages bind a picture's key and light buttons only when they are direct children of the picture control. A skin that groups some of them in a layout inside the picture, for example one per ear cup, gets buttons that are drawn but never take a colour from the light frame.

Key and light buttons should be bound at whatever depth they sit inside the picture. Existing skins must keep the buttons they bind today: if a number occurs more than once, the button nearer the picture wins, and at equal depth the later one.

BindPageControls asks the picture control for its IContainer interface and then runs one loop from 0 to GetCount(). Each item is cast to CDeviceKeyButtonUI, and whatever fails the cast or the class name comparison is skipped with continue. A layout is such an item, so it is skipped together with everything inside it. The buttons in that layout are never looked at, whatever their names or user data say.

Nothing signals this to the skin author. m_PictureBound is already true at that point, the picture is on the page and the grouped buttons are drawn. They just never enter m_KeyButtons or m_LightButtons, and the base class paints the frame into the light buttons it finds there. The only remedy today is to place every button directly in the picture, which is awkward for a picture made of zones that belong together.

Take a picture that holds light_0 directly and a horizontal layout with light_1 and light_2. Under the present loop GetCount() is 2: the first item binds light_0, the second is the layout and is passed over. Entries 1 and 2 of m_LightButtons get no button from this pass. With the new code the search returns light_0 at depth 0, then light_1 and light_2 at depth 1. All three are bound and start out white at level 255.

The search goes into a small helper, FindPictureButtons, which works level by level. It starts with the picture's own container, records the key buttons among its items, and gathers the other items that are containers for the next round. It ends when a level has no inner containers. A picture that offers no container gives an empty result, which matches the null check on container in the present loop condition.

The order of that search matters because of duplicates. Today, when two direct children carry the same number, the later one overwrites the earlier in the table. A simple recursive walk with the same overwriting would let a button deep in a layout take the place of one that sits directly in the picture, depending on where the layout stands among the items. A skin that works today could then change its binding, and I want to rule that out.

So each button found carries its depth, and BindPageControls keeps one depth per key and per light for the duration of the call. ClaimSlot lets a button in when it is no deeper than the one already bound there. Equal depth is allowed on purpose, because that keeps the rule that the later of two siblings wins. The starting value INT_MAX means that any depth may take a slot that is still free in this pass.

A concrete duplicate shows the difference. Suppose light_3 sits directly in the picture and a second light_3 sits in a layout. The present loop binds the direct one, since it never sees the other. In the new code the direct one claims index 3 with depth 0, and the one in the layout arrives later with depth 1. Because 1 is greater than 0, ClaimSlot refuses it, bindLight returns before SetLight, and the refused button keeps the light it had. Had I visited the layouts first and let the outer buttons overwrite them, the losing button would have been turned white and then never updated.

I considered testing whether the table entry is null instead of keeping depths. That breaks down if the controls are bound a second time, because the entries may then still point to buttons from the earlier call and a new nested button would be refused. It would also need a separate rule for siblings. Local vectors are fresh on each call, so a repeated binding follows the same rule as the first, and the class needs no new member.

The meaning of names and user data stays as it is. A button's name is tried as a key and then as a light, and its user data is still examined separately, so one button can serve both tables at any depth. The layouts contribute nothing but their contents: a layout's own name is not read as a key or light. SplitPrefix receives the table size as its limit, so the number it returns is probably always a valid index for the depth vectors too, since they have the same size as the tables.

The class name comparison moves into KeyButtonOf unchanged, next to ContainerOf, which does the interface query that now has to be made for every item that is not a key button and not just for the picture. The headers needed are climits for INT_MAX and vector for the lists. The comment above BindPageControls should say that buttons may sit in nested layouts, because the next person to write a skin will look there first.

One thing still has to be checked in the skins that ship. If one already has key buttons inside a layout in the picture, those will now be bound where they were ignored before. For a mouse pad or headset picture that is probably what its author intended, and a nested button cannot displace one that is bound today.

A test should build a picture with a direct light button and a layout containing two more, call BindPageControls, and expect GetLightButton to return the right control for each number. A second case should go two layouts deep and include a button that is a key by name and a light by user data. The duplicate needs a case with the layout both before and after the direct button, expecting the direct one each time and no change to the light of the other. Two siblings with the same number should still resolve to the later one.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
+#include <vector>
 
 #include "devices/lighting/LightTables.h"
 #include "link/files/DebugLog.h"
@@ -47,6 +49,55 @@
     return PeekAt(Peek(doc, key), index < 0 ? Json::ArrayIndex(0) : Json::ArrayIndex(index));
 }
 
+// A button of the picture; depth is 0 directly in the picture and one more for each layout between.
+struct PictureButton {
+    CDeviceKeyButtonUI* button;
+    int depth;
+};
+
+// Null for a null control and for one that holds no others.
+IContainerUI* ContainerOf(CControlUI* control) {
+    return control ? static_cast<IContainerUI*>(control->GetInterface(L"IContainer")) : nullptr;
+}
+
+// Null for a control of any other class.
+CDeviceKeyButtonUI* KeyButtonOf(CControlUI* control) {
+    auto* button = dynamic_cast<CDeviceKeyButtonUI*>(control);
+    return button && _wcsicmp(button->GetClass(), L"DeviceKeyButton") == 0 ? button : nullptr;
+}
+
+// The key buttons inside the picture, level by level: its own first, in their order, then those of
+// the layouts in it, and so on inwards.
+std::vector<PictureButton> FindPictureButtons(CControlUI* picture) {
+    std::vector<PictureButton> found;
+    std::vector<IContainerUI*> level;
+    if (IContainerUI* own = ContainerOf(picture))
+        level.push_back(own);
+    for (int depth = 0; !level.empty(); ++depth) {
+        std::vector<IContainerUI*> inner;
+        for (IContainerUI* container : level) {
+            for (int i = 0; i < container->GetCount(); ++i) {
+                CControlUI* item = container->GetItemAt(i);
+                if (CDeviceKeyButtonUI* button = KeyButtonOf(item))
+                    found.push_back({button, depth});
+                else if (IContainerUI* group = ContainerOf(item))
+                    inner.push_back(group);
+            }
+        }
+        level.swap(inner);
+    }
+    return found;
+}
+
+// Whether a button at this depth may take index n: a deeper one never replaces one nearer the
+// picture, while at equal depth the later one wins.
+bool ClaimSlot(std::vector<int>& depths, int n, int depth) {
+    if (depth > depths[size_t(n)])
+        return false;
+    depths[size_t(n)] = depth;
+    return true;
+}
+
 } // namespace
 
 // profile must not be null, as the body uses it at once.
@@ -66,7 +117,8 @@
 }
 
 // Looks up the picture, its buttons, the profile panel and the light panel by name. Panels that
-// are absent are skipped, but without the picture nothing after it is bound.
+// are absent are skipped, but without the picture nothing after it is bound. The buttons may sit
+// directly in the picture or in layouts nested inside it.
 void COlvaneAccessoryDevice::BindPageControls() {
     m_PictureBound = false;
     if (m_PageXml.IsEmpty() || !m_pManager) {
@@ -75,28 +127,32 @@
         return;
     }
     CControlUI* picture = m_pManager->FindSubControlByName(this, PictureName());
-    auto* container = picture ? static_cast<IContainerUI*>(picture->GetInterface(L"IContainer")) : nullptr;
     if (!picture)
         return;
     m_PictureBound = true;
+    // The depth of the button bound to each key and light in this call; INT_MAX while there is none.
+    std::vector<int> keyDepths(m_KeyButtons.size(), INT_MAX);
+    std::vector<int> lightDepths(m_LightButtons.size(), INT_MAX);
     // A bound light starts out white at level 255 until a frame sets it.
-    auto bindLight = [this](CDeviceKeyButtonUI* button, int n) {
-        m_LightButtons[size_t(n)] = button;
-        button->SetLight(0xFFFFFF, 255, true);
+    auto bindLight = [this, &lightDepths](const PictureButton& entry, int n) {
+        if (!ClaimSlot(lightDepths, n, entry.depth))
+            return;
+        m_LightButtons[size_t(n)] = entry.button;
+        entry.button->SetLight(0xFFFFFF, 255, true);
     };
-    for (int i = 0; container && i < container->GetCount(); ++i) {
-        auto* button = dynamic_cast<CDeviceKeyButtonUI*>(container->GetItemAt(i));
-        if (!button || _wcsicmp(button->GetClass(), L"DeviceKeyButton") != 0)
-            continue;
+    for (const PictureButton& entry : FindPictureButtons(picture)) {
+        CDeviceKeyButtonUI* button = entry.button;
         int n = -1;
-        if (SplitPrefix(button->GetName(), L"key_", m_KeyButtons.size(), n))
-            m_KeyButtons[size_t(n)] = button;
-        else if (SplitPrefix(button->GetName(), L"light_", m_LightButtons.size(), n))
-            bindLight(button, n);
+        if (SplitPrefix(button->GetName(), L"key_", m_KeyButtons.size(), n)) {
+            if (ClaimSlot(keyDepths, n, entry.depth))
+                m_KeyButtons[size_t(n)] = button;
+        } else if (SplitPrefix(button->GetName(), L"light_", m_LightButtons.size(), n)) {
+            bindLight(entry, n);
+        }
         // User data is examined in addition to the name, so one button can be both: named "key_3"
         // with user data "light_5", it goes into both tables.
         if (SplitPrefix(button->GetUserData(), L"light_", m_LightButtons.size(), n))
-            bindLight(button, n);
+            bindLight(entry, n);
     }
     // The picture serves as the selection panel only when none has been set.
     if (!m_SelectPanel)
